The temporary test folder hides disk failures. Reading a file that is there but cannot be opened gives an empty string, and a lookup the system refuses counts as "no such file", so a test can pass for the wrong reason. A failed write names the file but not the cause, and a folder that cannot be removed at the end stays behind silently. Refused lookups, reads and writes should stop the test with the path and the system's reason, and a failed cleanup should leave a warning. Missing files must still give the answers they give today.

The weakest spot is `Read`. It asks `is_regular_file` whether the file is there, opens an `ifstream` and builds a string from two `istreambuf_iterator` objects. Nothing checks whether the open succeeded. If it fails, the first iterator already equals the end iterator, so the caller receives an optional that holds an empty string. That is exactly what an empty file gives, and a test cannot tell the two apart.

The lookups have a related fault. `Exists` passes an `error_code` named `ignored` to `std::filesystem::exists`, and that overload returns false when the status cannot be determined. `Read` does the same with `is_regular_file` and turns such an error into `nullopt`. Tests of the backup code contain checks such as `EXPECT_FALSE(root.Exists(...))`, and those checks would pass if the system merely refused to look.

Take a file `a.txt` in `/tmp/t` that holds the 7 bytes `older\r\n`, with all its permissions taken away, on a POSIX system and under an ordinary user. The status call still works, because it needs search permission on the folder and not read permission on the file. Today `Read(u"a.txt")` therefore gets past the check, fails to open the file and returns `""`. With the new code it throws an error whose text is `cannot read /tmp/t/a.txt: Permission denied` with the usual libraries.

`Write` does notice a failure, but it says too little. If `log` is a folder in `/tmp/t`, `Write(u"log", "x")` throws `cannot write /tmp/t/log` and leaves the reader to guess why. The new text is `cannot write /tmp/t/log: Is a directory`. I want to keep the present wording as the start of the message, so I throw `std::system_error` with the same words and let it append the reason. It derives from `std::runtime_error`, so a handler for the present type still catches it. `filesystem_error` would fit the subject as well, but each library arranges its text differently, and the familiar beginning would be lost.

The streams do not report a reason themselves, so I have to take it from `errno`. The common libraries open and read files through calls that set it, but the C++ standard does not promise that. I therefore clear `errno` before opening the stream and fall back to a plain input/output error when it is still zero after a failure. The alternative is to replace the streams with platform calls, but that would need separate code for Windows and POSIX in a small test helper, which is too much for a better message.

For the lookups I need no code of my own. The overloads of `exists` and `is_regular_file` without an `error_code` throw when the status cannot be determined, but they treat a missing name as an ordinary answer. This matters for a name below a plain file, such as `one\file\below`, which the directory tree tests expect to be absent. The common libraries count that case as not found, so `Exists` still returns false and `Read` still returns `nullopt`. A folder under the requested name also still gives `nullopt`, because it is not a regular file.

In `Read` I replace the iterator pair with a loop over blocks of 4096 bytes. An `istreambuf_iterator` works on the buffer directly and sets no state on the stream, so a read that breaks off halfway can look like the end of the file. With `in.read`, a failure that the buffer reports sets the bad bit, and I can check it after the loop. The loop appends `gcount()` bytes each time, so the short last block is kept: a 10-byte file gives 10 bytes from the first pass, and an empty file gives an empty string. How much a library reports for a failed read varies, so the check on the open remains the more dependable of the two.

`Write` gets a separate check right after the open, so that the reason is taken before any other call can disturb it. At the end I call `close` instead of `flush`. Closing flushes the buffer too, and it also sets the fail bit when the close itself fails, which today happens unnoticed in the stream's destructor.

The constructor and the destructor need different treatment. When 100 names are taken, the constructor throws without saying where it tried, so it now names the base folder and gives "file exists" as the reason. The destructor must not throw, as its comment explains, so the most it can do is print a warning to `std::cerr`. Formatting the path can itself throw, for example on a name that cannot be converted, so the warning sits inside a `try` block, and in that case only the warning is lost. A folder that a test has already removed is no error for `remove_all` and prints nothing.

The change of behaviour is deliberate, but it can reach existing tests. A test that expects `Exists` to be false for a loop of symbolic links, or behind a folder without search permission, would now get an exception. I think that is unlikely, since the checks I know of concern files that are missing, but it should be confirmed by a full run on each platform.

New tests should pin down the unreadable file, and they should skip that case when running as root, who can open it anyway. They should also cover writing to the name of a folder, with a check that the exception is a `std::system_error` and that its text starts with `cannot write`. For the new loop, files of 0, 4096 and 4097 bytes should come back unchanged, because those sizes lie at the edges of a block. A name below a plain file should still be absent for both `Exists` and `Read`.

@@ -3,14 +3,18 @@
  * Tests name files with backslashes; Below turns such a name into a real path, and the calls that
  * touch the disk go through it. WidePath and WideBelow go the other way and give text with
  * backslashes.
+ * A lookup, read or write that the system refuses throws with the path and the reason, so that a
+ * test does not take the failure for an answer. The destructor can only print a warning.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace test_support {
@@ -23,6 +27,21 @@
   std::u16string text(relative);
   std::replace(text.begin(), text.end(), u'\\', u'/');
   return text;
+}
+
+// Ends the test with what was tried, the path and the system's reason. std::system_error is a
+// std::runtime_error and puts the reason after the text given here.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path,
+                       std::error_code reason) {
+  throw std::system_error(reason, std::string(what) + " " + path.string());
+}
+
+// A stream only says that it failed. The usual libraries leave the reason in errno, but the
+// standard does not promise it, so a plain input/output error stands in when errno is zero. The
+// caller clears errno before opening the stream.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
@@ -39,14 +58,21 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  Fail("no temporary folder could be made in", base,
+       std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
   // The error_code form does not throw on a failed removal; an exception leaving a destructor
   // would end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  try {
+    std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+  } catch (const std::exception&) {
+    // The path may have no narrow form; then only the warning is lost.
+  }
 }
 
 std::u16string TempFolder::WidePath() const {
@@ -68,23 +94,38 @@
 void TempFolder::Write(std::u16string_view relative, std::string_view bytes) const {
   const std::filesystem::path file = Below(relative);
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) Fail("cannot write", file, StreamError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The flush brings out buffered write errors, and a failed open shows here too.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  // Closing brings out buffered write errors; the stream's destructor would hide them.
+  out.close();
+  if (!out) Fail("cannot write", file, StreamError());
 }
 
 std::optional<std::string> TempFolder::Read(std::u16string_view relative) const {
   const std::filesystem::path file = Below(relative);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // A missing file or a folder gives nullopt; a lookup that the system refuses throws.
+  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Without this check an unreadable file would look like an empty one.
+  if (!in.is_open()) Fail("cannot read", file, StreamError());
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, and gcount tells how much of it is filled.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) Fail("cannot read", file, StreamError());
+  return bytes;
 }
 
 bool TempFolder::Exists(std::u16string_view relative) const {
-  std::error_code ignored;
-  return std::filesystem::exists(Below(relative), ignored);
+  // The form without an error_code throws when the system cannot tell; a missing name, or one
+  // below a plain file, is still just false.
+  return std::filesystem::exists(Below(relative));
 }
 
 void TempFolder::MakeFolder(std::u16string_view relative) const {
